The flag tests check the changed mark for only one explicitly given default, `--count 1`. Giving a bool its default false, or a string its default empty text, should be pinned down too. The owned-value test should also prove that Reset really clears a mark that was set. Otherwise a dropped option could go unnoticed.

`MarksChangedEvenForTheDefaultValue` parses `--count 1` and expects `count` to be changed while `verbose` and `output` are not. That covers one int flag given with a separate value word. A bool set to false with `=` and a string set to the empty text have the same property: the bound variable looks the same before and after, so only `Changed()` shows that the option arrived. The owned-value test has a related hole. It expects `Changed()` to be false after `f.Reset()`, but nothing before that call shows that the mark was ever true.

Take `--verbose=false`. If the parser accepted the word and threw it away, `verbose` would still be false, so a check of the value would pass, and the present lines never parse this word in this test. With the new check, `LookupFlag("verbose")->Changed()` would be false and the test would fail. In the owned-value test, suppose `Set("12")` stored 12 but left the mark alone. The present assertions would all hold, including the one after `Reset`, whereas the new expectation just before `Reset` would fail.

I considered giving the flag twice, for instance `--verbose` followed by `--verbose=false`, and checking the final value. That would rest on a repeated scalar option being accepted with the last one winning, which I would still have to check. The declaration of `Changed()` already promises true once the command line gave the flag, even with its default value, so that is the firmer thing to assert.

The cases are `--verbose=false`, `-v=false` and `--name=`, so both the long and the short spelling of the bool are covered. Each one needs its own `Tree`, because a mark left by the first `verbose` case would make the second pass for free. I also expect no positionals, so a word that ends up there is reported as such. The existing assertions for `count`, `verbose` and `output` stay as they are.

@@ -264,6 +264,22 @@
   EXPECT_TRUE(t.child->LookupFlag("count")->Changed());
   EXPECT_FALSE(t.child->LookupFlag("verbose")->Changed());
   EXPECT_FALSE(t.child->LookupFlag("output")->Changed());
+  // false and "" are defaults as well, so a check of the value alone would pass even if the
+  // parser accepted one of these words and dropped it.
+  struct Case {
+    std::string arg;
+    std::string name;
+  } cases[] = {
+      {"--verbose=false", "verbose"},
+      {"-v=false", "verbose"},
+      {"--name=", "name"},
+  };
+  for (const Case& c : cases) {
+    Tree tree;
+    ASSERT_TRUE(tree.Parse({c.arg}, &pos).has_value()) << c.arg;
+    EXPECT_TRUE(pos.empty()) << c.arg;
+    EXPECT_TRUE(tree.child->LookupFlag(c.name)->Changed()) << c.arg;
+  }
 }
 
 TEST(Flag, OwnsItsValueWhenNothingIsBound) {
@@ -279,6 +295,7 @@
   EXPECT_EQ(f.GetString(), "");  // another type reads as its zero value
   // Reset has to undo both effects of Set: the value goes from 12 back to 3 and the changed mark
   // is cleared.
+  EXPECT_TRUE(f.Changed());  // otherwise the check after Reset would prove nothing
   f.Reset();
   EXPECT_EQ(f.GetInt(), 3);
   EXPECT_FALSE(f.Changed());
